The UTM zone tests promise more than they check. X,Y input in zones 19, 20 and 21 is converted to Lat,Long and compared, but its conversion to East,North (row 35) is never compared in any of these zones, so a reader that falls back to the province's own zone there would go unnoticed. The tests can also pass when there are no points to compare, and a truncated Lat,Long line is read past its end instead of being reported. Row 35 should be checked in each province and zone, with its largest difference printed, and missing points or malformed Lat,Long lines should fail clearly.

The second half of this zone matrix builds its own input. It takes the Lat,Long sample of the province, projects each place with `UtmForward` in the zone of the case, writes the result to ZONEXY.TXT and lets the program read it. That file then serves a single conversion, NAD27:XY to NAD27:LL, which is row 36. The other NAD27 conversion that takes X,Y and stays on the same datum, NAD27:XY to NAD27:EN, is row 35 of the route table, and this test does not run it.

That matters because the zone travels in the input line, not in a single shared setting. A program that honours the zone on the way to Lat,Long may still use the province's own zone on the way to East,North. Such an error is not subtle: neighbouring zones have central meridians six degrees apart, so the grid values would be off by hundreds of kilometres. Today's matrix stays green in that case, and its printed line mentions row 36 only.

The second weakness is how the places are collected. Rows 37 and 38 and the X,Y input test all pass the result of `SplitFields` straight to `PositionOf`. For `Form::LL` that function reads indices 1 to 6, so it needs seven fields. A line such as "P1,46,14" splits into three fields, and reading index 3 and beyond is undefined behaviour. The test process may crash or compare garbage, where a failure quoting the line would be far more useful.

The third weakness is the empty case. In the row 36 check, `ASSERT_EQ(lines.size(), places.size())` holds when both sizes are 0, the loop body never executes, `largest` stays 0 and the case prints 0.0000 m as if it were a perfect match. Row 38 has the same shape: its places come from the row 33 run, so if both data text files were empty there would be nothing to compare, and `LargestDifference` probably has only equal sizes to look at.

All these defects have one thing in common: a case can look verified although some conversion was not compared. I therefore treat them together. The reading of Lat,Long lines goes into one helper, `PlacesOf`, which reports a failure when there are no lines and when a line does not have `FieldCount(Form::LL)` fields. On a bad line it quotes that line and returns no places at all, because skipping just the one would shift every later index against the output.

With that helper, the example "P1,46,14" gives a failure that names the case and shows the text, and `PositionOf` is never called on it. An empty row 33 file for New Brunswick in zone 19 gives the failure "NB zone 19 row 33: no points" instead of a silent 0.0000. A well-formed line still has its seven fields and goes through the same `PositionOf` call on NAD27, so the places used for rows 36, 37 and 38 keep their values.

For row 35 the question is what to compare with. The obvious candidate is `GridForward`, which is PROJ's own grid. I decide against it, because the NAD27 grids of New Brunswick and Prince Edward Island are known in this suite to agree with a true double stereographic projection to a few centimetres only. The tolerance would then have to be about 0.15 m in those provinces, much looser than the millimetres used for the other rows of this matrix.

Row 38 already shows the better way: it takes QUILLON27's own geographic values from row 33 so that only the UTM projection is under test. Row 35 can mirror this with row 34, the Lat,Long to East,North conversion of the same sample file. Both runs should end in the same grid computation, so what remains is the reading of X,Y in the chosen zone. That is the property this test is about, and the peculiarities of the two stereographic grids should largely cancel out.

The units need care. East,North on NAD27 is in feet, while `Allowed` is in metres, so the distance between the two lines is multiplied by `kFoot` before it is compared. Without the factor, a difference would be overstated by more than three times, and the printed figure would not be comparable with the row 36 figure beside it.

The tolerance is `Allowed` for the place plus the rounding of the two printed lines. Each printed coordinate can be off by half a unit of its last digit, so two of them can differ by a whole unit, and the diagonal adds a factor of the square root of two. With three decimals of a foot that is 0.001 times 0.3048 times 1.414, about 0.00043 m. The limit is then about 0.0024 m where `Allowed` gives 0.002, and about 0.0054 m where it gives 0.005. I take the number of digits from the fields themselves with `Decimals`, so the check does not assume a print format.

This limit should hold for the program as it stands. The X,Y values are written with three decimals, so the input is rounded by at most about 0.7 mm, and the inverse series in far zones is what the 0.005 m allowance is meant for. Row 36 already holds the same inverse to `Allowed`, including that input rounding. The forward grid step adds only its printing, which the extra term covers.

In the comparison itself I check the number of lines of rows 35 and 34 separately against the number of places, so the message shows which run lost points. A line without the three fields of an East,North line is reported together with its counterpart and then skipped; the index still runs over all three lists in step, so the remaining points are compared correctly.

The input test needs one fatal check. If the sample yields no places, there is nothing to write into ZONEXY.TXT, and running the program on an empty file would only produce secondary failures. `ASSERT_FALSE(places.empty())` stops there, after `PlacesOf` has already said why. It also makes the later size assertion for row 36 meaningful, since equal sizes then imply at least one compared point. The names of the points are still taken from the first field of each sample line, so ZONEXY.TXT has the same content as before.

The printed summary gains the row 35 figure in front of the row 36 figure, in the format that the other test uses for its pair of rows. The opening comment speaks of rows 37 and 38 only, so it should mention the two input rows as well. What the matrix has to pin down afterwards is simple: in each of the four regions and three zones, X,Y given in a zone lead to the same place whether the output is Lat,Long or East,North, and at least one point is compared.

@@ -2,7 +2,8 @@
 // a zone are in that zone. Rows 37 (Lat,Long) and 38 (East,North) to UTM X,Y
 // run by kartovex-cli with the real QUILLON27 on a copy of the demo
 // installation, in each province with zones 19, 20 and 21, and compared with
-// PROJ's Clarke 1866 UTM. The largest difference of each case is printed.
+// PROJ's Clarke 1866 UTM. Rows 35 (to East,North) and 36 (to Lat,Long) read
+// PROJ's X,Y of the same zones. The largest difference of each case is printed.
 
 #include <gtest/gtest.h>
 
@@ -95,6 +96,49 @@
   return largest;
 }
 
+// The places of NAD27 Lat,Long lines. No lines at all, or a line with other
+// fields than a Lat,Long line has, is a failure and gives no places.
+std::vector<LatLonW> PlacesOf(Region r, const std::vector<std::string>& lines,
+                              const std::string& what) {
+  EXPECT_FALSE(lines.empty()) << what << ": no points";
+  std::vector<LatLonW> places;
+  for (const std::string& line : lines) {
+    const auto f = SplitFields(line);
+    if (f.size() != FieldCount(Form::LL)) {
+      ADD_FAILURE() << what << ": " << line;
+      return {};
+    }
+    places.push_back(PositionOf(Form::LL, r, OnDatum::NAD27, f));
+  }
+  return places;
+}
+
+// Largest distance of the East,North lines from the wanted ones of the same
+// places, in metres. NAD27 grid values are in feet; the rounding of the two
+// printed lines comes on top of what the projection is allowed.
+double LargestGridDifference(const ZoneCase& c, const std::vector<std::string>& en,
+                             const std::vector<std::string>& wanted,
+                             const std::vector<LatLonW>& places, const std::string& what) {
+  double largest = 0;
+  EXPECT_EQ(en.size(), places.size()) << what;
+  EXPECT_EQ(wanted.size(), places.size()) << what << ", wanted lines";
+  for (size_t i = 0; i < std::min({en.size(), wanted.size(), places.size()}); ++i) {
+    const auto f = SplitFields(en[i]);
+    const auto w = SplitFields(wanted[i]);
+    if (f.size() != FieldCount(Form::EN) || w.size() != FieldCount(Form::EN)) {
+      ADD_FAILURE() << what << ": " << en[i] << " wanted " << wanted[i];
+      continue;
+    }
+    const int digits = std::min({Decimals(f[1]), Decimals(f[2]), Decimals(w[1]), Decimals(w[2])});
+    const double rounding = std::pow(10.0, -digits) * kFoot * std::sqrt(2.0);
+    const double d = std::hypot(Num(f[1]) - Num(w[1]), Num(f[2]) - Num(w[2])) * kFoot;
+    largest = std::max(largest, d);
+    EXPECT_LE(d, Allowed(c.zone, places[i]) + rounding)
+        << what << ": " << en[i] << " wanted " << wanted[i];
+  }
+  return largest;
+}
+
 TEST_P(UtmZoneTest, XyAreInTheChosenZone) {
   const ZoneCase& c = GetParam();
   E2E_DEMO_COPY(demo);
@@ -102,18 +146,15 @@
 
   // Row 37: the places are the input's own.
   const fs::path ll = demo.input() / SampleFile(r, "NAD27:LL");
-  std::vector<LatLonW> llPlaces;
-  for (const std::string& line : ReadLines(ll))
-    llPlaces.push_back(PositionOf(Form::LL, r, OnDatum::NAD27, SplitFields(line)));
+  const std::vector<LatLonW> llPlaces = PlacesOf(r, ReadLines(ll), CaseText(c) + " row 37 input");
   const auto row37 = DataLines(demo, c, "NAD27:LL", "NAD27:XY", ll, "R37");
   const double d37 = LargestDifference(c, row37, llPlaces, CaseText(c) + " row 37");
 
   // Row 38: the places are QUILLON27's own geographic values of the grid
   // points (row 33), so that only the UTM projection is compared.
   const fs::path en = demo.input() / SampleFile(r, "NAD27:EN");
-  std::vector<LatLonW> enPlaces;
-  for (const std::string& line : DataLines(demo, c, "NAD27:EN", "NAD27:LL", en, "R33"))
-    enPlaces.push_back(PositionOf(Form::LL, r, OnDatum::NAD27, SplitFields(line)));
+  const auto row33 = DataLines(demo, c, "NAD27:EN", "NAD27:LL", en, "R33");
+  const std::vector<LatLonW> enPlaces = PlacesOf(r, row33, CaseText(c) + " row 33");
   const auto row38 = DataLines(demo, c, "NAD27:EN", "NAD27:XY", en, "R38");
   const double d38 = LargestDifference(c, row38, enPlaces, CaseText(c) + " row 38");
 
@@ -129,13 +170,14 @@
   E2E_DEMO_COPY(demo);
   const Region r = c.region;
   const fs::path ll = demo.input() / SampleFile(r, "NAD27:LL");
-  std::vector<LatLonW> places;
+  const std::vector<std::string> llLines = ReadLines(ll);
+  const std::vector<LatLonW> places = PlacesOf(r, llLines, CaseText(c) + " sample");
+  ASSERT_FALSE(places.empty());
   std::string text;
-  for (const std::string& line : ReadLines(ll)) {
-    const auto f = SplitFields(line);
-    places.push_back(PositionOf(Form::LL, r, OnDatum::NAD27, f));
+  for (size_t i = 0; i < places.size(); ++i) {
+    const auto f = SplitFields(llLines[i]);
     double x = 0, y = 0;
-    UtmForward(c.zone, OnDatum::NAD27, places.back(), x, y);
+    UtmForward(c.zone, OnDatum::NAD27, places[i], x, y);
     char xy[96];
     std::snprintf(xy, sizeof xy, ",%.3f,%.3f,%d\r\n", x, y, c.zone);
     text += f[0] + xy;
@@ -144,9 +186,10 @@
   WriteText(input, text);
   double largest = 0;
   const auto lines = DataLines(demo, c, "NAD27:XY", "NAD27:LL", input, "R36");
-  ASSERT_EQ(lines.size(), places.size());
-  for (size_t i = 0; i < lines.size(); ++i) {
-    const LatLonW got = PositionOf(Form::LL, r, OnDatum::NAD27, SplitFields(lines[i]));
+  const std::vector<LatLonW> found = PlacesOf(r, lines, CaseText(c) + " row 36");
+  ASSERT_EQ(found.size(), places.size());
+  for (size_t i = 0; i < found.size(); ++i) {
+    const LatLonW& got = found[i];
     const double dn = (got.lat - places[i].lat) * 3600.0 * 30.87;
     const double de = (got.lonWest - places[i].lonWest) * 3600.0 * 30.87 *
                       std::cos(places[i].lat * 3.14159265358979 / 180.0);
@@ -154,8 +197,15 @@
     largest = std::max(largest, d);
     EXPECT_LE(d, Allowed(c.zone, places[i])) << CaseText(c) << " row 36: " << lines[i];
   }
-  std::printf("UTM zone matrix: %-4s zone %d  row 36 (XY->LL) %.4f m\n", StemOf(r).c_str(), c.zone,
-              largest);
+
+  // Row 35: the wanted values are QUILLON27's own grid values of the places
+  // (row 34), so that only the reading of the X,Y is compared.
+  const auto row34 = DataLines(demo, c, "NAD27:LL", "NAD27:EN", ll, "R34");
+  const auto row35 = DataLines(demo, c, "NAD27:XY", "NAD27:EN", input, "R35");
+  const double d35 = LargestGridDifference(c, row35, row34, places, CaseText(c) + " row 35");
+
+  std::printf("UTM zone matrix: %-4s zone %d  row 35 (XY->EN) %.4f m  row 36 (XY->LL) %.4f m\n",
+              StemOf(r).c_str(), c.zone, d35, largest);
   std::fflush(stdout);
 }
 
